Waiting for an event from the reference service is unreliable at its edges. `waitFor` can run far past the timeout it was given when the service stalls, and it misses an event that is recorded during its final pause. With a zero timeout it never looks at all. `events()` also returns an empty list once the list outgrows the default 16 MiB body limit, and it throws when the reply is a JSON array.

A wait should end close to its timeout and always check once more when time is up. Event lists up to 64 MiB should be readable, and a reply without an event list should count as no events. Tests depend on these answers.

`waitFor` computes a deadline and loops while the clock is before it. Each round calls `events()`, runs `pred` over the whole list, and sleeps 50 milliseconds. The deadline is only tested at the top of the loop, so neither the fetch nor the sleep knows how much time is left. Both timing faults come from that.

The first fault is the overrun. `events()` gives its request a fixed limit of 30 seconds. Take a wait of 2 seconds against a service that has stopped answering: the first fetch can block for 30 seconds before the deadline is tested again, so the caller gets null after roughly 30 seconds instead of 2. In a suite that shares one service, several such waits in a row make a stalled service look like a hung test run.

The second fault is the missed event. Suppose the same 2-second wait finishes a look at 1.97 seconds and the event is recorded at 1.98. The loop sleeps until 2.02, finds the deadline passed, and returns null, although the event was recorded in time and one more fetch would have found it. A zero timeout is the extreme case: the loop body never runs, so an event that is already in the list is not found either.

The cure for both is to let the loop decide the limit of each fetch and to make the final look explicit. Each round first reads the clock and notes whether the deadline has already passed, then fetches and searches. It returns null only after a round that started at or after the deadline. The pause ends at the earlier of 50 milliseconds from now and the deadline, so the last look follows promptly. In the example above, the pause ends at 2.00, the last look runs, and the event is returned.

The limit for a fetch cannot simply be the time left. `HttpRequest` treats a timeout of zero as no limit, so a remainder that truncates to 0 milliseconds would turn the tightest case into an unbounded one. A remainder of 3 milliseconds would be legal but useless, because a busy machine may need longer than that for a loopback round trip. I therefore clamp the remaining time between 1 second and the 30 seconds that a single request has today.

The lower bound has a price that I accept. If a look starts 100 milliseconds before the deadline and the service hangs, that look may take 1 second, and the last look may take another. The wait then ends a little under 2 seconds late, where today a look that starts at the same moment may block for 30 seconds. The time spent in `pred` is not limited, but it is not limited now either. A fetch that would have succeeded slowly after the deadline can now be cut off, which is what honouring the timeout means.

`events()` has its own weaknesses, and `waitFor` inherits them. It leaves `maxBody` at the default of 16 MiB, while `get` asks for 64 MiB, and a body over the cap is an error. A list of 20 MiB therefore makes `httpDo` fail, and `events()` returns an empty vector. That is worse than a loud failure, because some tests loop over the events and check that a certain text is absent. Such a loop passes without checking anything when the list is empty. Reading the events with the same 64 MiB cap that `get` uses closes the range between the two limits.

The other weakness is the shape of the reply. The code only rejects a body that is not JSON and then evaluates `j["events"]`. For an object without that key this yields null and an empty loop, which is harmless. For a reply of `[]`, indexing an array with a string key throws a type error out of `events()`, and so out of a wait that should keep polling. For `{"events": 5}` the loop treats the number as a single element and hands 5 to the caller as if it were an event. The new code accepts only an object whose `events` member is an array, and gives an empty list for anything else. I keep ignoring the HTTP status there, as today.

The header is used by several suites and has to stay as it is, so I cannot add an overload of `events()` that takes a limit. Free functions in the unnamed namespace that take the admin port do the job. `fetchEvents` takes the port and a limit, `events()` calls it with the full 30 seconds, and `waitFor` calls it with the clamped value. Below it, `adminGet` holds the body cap and is shared with `get`, and `adminRequest` builds the loopback URL, which `post` can use as well. `post` keeps its method, body, header, 30-second limit and default cap, and `get` keeps its limits and its status check.

I considered a context with a deadline instead, since `httpDo` takes a context and stops when it is done. It would need the same lower bound for the last look, and the request would still carry a timeout of its own, so two limits would describe one thing. I also considered remembering how many events were already searched, to avoid scanning the list again. The transport tests post to `/reset`, which probably clears the list, and a remembered position would then skip events. Searching from the first event also keeps the rule that an event from before the call matches.

Since the parsed document is local to `fetchEvents`, its array can be moved out instead of copied element by element. That matters more now that a list may be four times as large as before and is fetched again on every round. `json::array_t` is the same vector type that `events()` returns, so callers get the same value.

A test should pin down four things. A zero timeout finds an event that is already recorded. A predicate that never matches gives null at about the requested time. An event recorded just before the deadline is found. A list between 16 and 64 MiB comes back complete. The overrun needs a service that accepts a connection and does not answer, and whether the script can be told to do that still has to be checked.

@@ -2,10 +2,13 @@
  * Starts the reference service script and talks to its admin port over plain HTTP on the loopback
  * address. The constructor takes the ports and the CA path from the ready line, and every later
  * request depends on that admin port. Events are fetched as a full list each time, and waiting for
- * one means fetching and searching that list repeatedly.
+ * one means fetching and searching that list repeatedly, with each fetch limited by the time that
+ * is left, and looking one last time when the time is up.
  */
 #include "refservice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -23,6 +26,42 @@
 #else
   return ".";
 #endif
+}
+
+// The limit for one admin request.
+constexpr std::chrono::milliseconds kAdminTimeout = std::chrono::seconds(30);
+// The least that a fetch during a wait is given, so that a busy machine can still answer when
+// almost no time is left. It also keeps the limit above zero, which would mean no limit at all.
+constexpr std::chrono::milliseconds kMinFetchTimeout = std::chrono::seconds(1);
+// The pause between two looks at the event list.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+HttpRequest adminRequest(int adminPort, const std::string& path,
+                         std::chrono::milliseconds timeout) {
+  HttpRequest req;
+  req.url = "http://127.0.0.1:" + std::to_string(adminPort) + path;
+  req.timeout = timeout;
+  return req;
+}
+
+Result<HttpResponse> adminGet(int adminPort, const std::string& path,
+                              std::chrono::milliseconds timeout) {
+  HttpRequest req = adminRequest(adminPort, path, timeout);
+  // An event list or a viewer state can be larger than the default cap.
+  req.maxBody = 64 * 1024 * 1024;
+  return httpDo(Context::background(), req, nullptr);
+}
+
+// All events so far; empty when the request fails or the reply holds no list of events.
+std::vector<nlohmann::json> fetchEvents(int adminPort, std::chrono::milliseconds timeout) {
+  auto r = adminGet(adminPort, "/events", timeout);
+  if (!r) return {};
+  auto j = nlohmann::json::parse(r->body, nullptr, false);
+  // A discarded value is not an object either.
+  if (!j.is_object()) return {};
+  auto list = j.find("events");
+  if (list == j.end() || !list->is_array()) return {};
+  return std::move(list->get_ref<nlohmann::json::array_t&>());
 }
 
 }  // namespace
@@ -63,12 +102,10 @@
 }
 
 nlohmann::json RefService::post(const std::string& path, const nlohmann::json& body) {
-  HttpRequest req;
+  HttpRequest req = adminRequest(adminPort_, path, kAdminTimeout);
   req.method = "POST";
-  req.url = "http://127.0.0.1:" + std::to_string(adminPort_) + path;
   req.body = body.dump();
   req.headers = {"Content-Type: application/json"};
-  req.timeout = std::chrono::seconds(30);
   auto r = httpDo(Context::background(), req, nullptr);
   if (!r) return nullptr;
   // The status is not checked here: an error reply with a JSON body is returned like any other. A
@@ -77,11 +114,7 @@
 }
 
 std::string RefService::get(const std::string& path) {
-  HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(adminPort_) + path;
-  req.timeout = std::chrono::seconds(30);
-  req.maxBody = 64 * 1024 * 1024;
-  auto r = httpDo(Context::background(), req, nullptr);
+  auto r = adminGet(adminPort_, path, kAdminTimeout);
   if (!r || r->status != 200) return {};
   return r->body;
 }
@@ -95,30 +128,28 @@
 }
 
 std::vector<nlohmann::json> RefService::events() {
-  HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(adminPort_) + "/events";
-  req.timeout = std::chrono::seconds(30);
-  auto r = httpDo(Context::background(), req, nullptr);
-  std::vector<nlohmann::json> out;
-  if (!r) return out;
-  auto j = nlohmann::json::parse(r->body, nullptr, false);
-  if (j.is_discarded()) return out;
-  for (auto& e : j["events"]) out.push_back(e);
-  return out;
+  return fetchEvents(adminPort_, kAdminTimeout);
 }
 
 nlohmann::json RefService::waitFor(const std::function<bool(const nlohmann::json&)>& pred,
                                    std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    // Only a look that starts once the time is up is the last one, so an event recorded during
+    // the final pause is still found.
+    const bool last = now >= deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto limit = std::clamp(left, kMinFetchTimeout, kAdminTimeout);
     // The search starts from the first event every time, so one that happened before this call
     // also matches.
-    for (auto& e : events()) {
+    for (auto& e : fetchEvents(adminPort_, limit)) {
       if (pred(e)) return e;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (last) return nullptr;
+    const auto next = std::chrono::steady_clock::now() + kPollInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
-  return nullptr;
 }
 
 }  // namespace sd::testing
